The fork coverage for FileSync stops at a child forked once the parent's syncing thread is running, and ends with that child's file. A child forked before anything was handed over has no thread to miss and should simply sync its own files. The parent should also go on syncing after either kind of fork. Please pin both down, since a mistake there would leave files unsynced or descriptors open.

The test AChildForkedAfterTheThreadStartedSyncsInPlace covers one state of a fork: the parent has handed a file over, so its thread exists, and the child must do its own sync. Its last checks are that the child exits with 0 and that child.json holds "c". After that it asks nothing of the parent, although the parent still owns the FileSync object and its thread.

The class distinguishes more states than that. FileSync keeps owner_, the process whose thread syncs, with 0 meaning that none was started. The promise on hand() to sync "here and now" is limited to a child of the process that began syncing. A child forked while owner_ is still 0 is outside that promise. It is probably treated like any process handing over its first file, so it starts a thread of its own. An implementation that recorded the owner too early, for instance at construction, would still satisfy the existing fork test, and nothing would show that the other state had changed.

I therefore add a second fork test, in which fork() comes before any hand(). The child writes child.json with "c", hands it over, calls waitIdle() and exits with 0 if the descriptor is closed, 1 if it is still open and 2 if the file could not be written. The waitIdle() call matters: without it the check would demand an in-place sync, which the header does not promise in this state. With it, the test accepts either way of syncing and rests only on the documented contract. The child leaves through _exit, as the existing one does, so it runs neither the destructors nor the rest of the test program. The parent then hands over parent.json, its own first file, and expects the descriptor closed and the content "p". That shows that what the child did leaves the parent's object able to start.

In the existing test I go on after the child.json check. The parent writes later.json with "l", hands it over and waits. Today the test ends with that file never tried; now isOpen(later) must be false and the content must read "l". Doing this in the same test is better than repeating the whole setup, because the state I need, a running thread and a child that has come and gone, is already there at that point. An fsync cannot be observed directly from here, so the closed descriptor remains the sign that the handover was completed.

A broken implementation could also make waitIdle() block in the child, and then the parent would wait in waitpid. I accept that, since a time limit in the child could fail on a slow device. The comment at the top of the file says that a forked child syncs in place, which is too broad once both states are covered, so I reword it to name the two cases and the parent. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files handed over for syncing are synced and closed by the background thread, a file handed
-// over again is synced in its latest form without leaking the older descriptor, and a forked
-// child syncs in place.
+// over again is synced in its latest form without leaking the older descriptor, and a child
+// forked after the thread started syncs in place, one forked before that syncs on its own; the
+// parent goes on syncing after either.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(contentOf(b), "4");
 }
 
+TEST(FileSync, AChildForkedBeforeAnyFileWasHandedOverSyncsOnItsOwn) {
+    servicetest::ScratchDir dir;
+    engine::FileSync sync;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = written(dir.file("child.json"), "c");
+        if (fd < 0) _exit(2);
+        sync.hand(fd, dir.file("child.json"));
+        sync.waitIdle();
+        _exit(isOpen(fd) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the descriptor was still open after waitIdle() returned";
+    EXPECT_EQ(contentOf(dir.file("child.json")), "c");
+    // The parent has handed nothing over yet: its first file is synced as usual.
+    const int parentFile = written(dir.file("parent.json"), "p");
+    ASSERT_GE(parentFile, 0);
+    sync.hand(parentFile, dir.file("parent.json"));
+    sync.waitIdle();
+    EXPECT_FALSE(isOpen(parentFile));
+    EXPECT_EQ(contentOf(dir.file("parent.json")), "p");
+}
+
 TEST(FileSync, AChildForkedAfterTheThreadStartedSyncsInPlace) {
     servicetest::ScratchDir dir;
     engine::FileSync sync;
@@ -89,6 +116,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the descriptor was still open after hand() returned";
     EXPECT_EQ(contentOf(dir.file("child.json")), "c");
+    // The parent still has its thread and goes on syncing.
+    const int later = written(dir.file("later.json"), "l");
+    ASSERT_GE(later, 0);
+    sync.hand(later, dir.file("later.json"));
+    sync.waitIdle();
+    EXPECT_FALSE(isOpen(later));
+    EXPECT_EQ(contentOf(dir.file("later.json")), "l");
 }
 
 }  // namespace
